In the bat code of game 20, the rules for a single bat are spread over several copies. The constructor, two states of `UpdateBat` and `BatBeKill` each spell out the same guarded motion-and-frame setup. The check that ends a live effect is written out four times, and the bank numbers of the bat's model and motions stand in both the `CBat` and `CDevilon` constructors. A change to one copy is easily missed in the others. Restructure this so that each of these rules is stated once and `UpdateBat` reads as a short state machine. Flight, fall, effects and timing must stay exactly as they are.

The need here is structural. The bats behave consistently today, but the code keeps that consistency only because several copies of the same few lines happen to agree. I want to give each rule one home without changing anything a player or a caller can observe.

The most repeated rule is posing the model. The constructor checks `model && flyMotion` and then calls `SetMotion` and `SetFrameMotion` with `frame`. The `BAT_FLYING` state does the same, the `BAT_SHOT` state does it with `fallMotion`, and `BatBeKill` does it once more with `fallMotion`. The two calls belong together, because `PedalGetObject3D` returns an object that belongs to the bank, so one model serves several bats. A frame set without its motion would apply to whatever motion the model was last given. That reason is not written down at any of the four copies, so I put it next to the single function that does the posing, `PoseBat`.

Two of those four copies also start a motion from its beginning. `BatBeKill` writes this as a conditional that gives 0 when `fallMotion` is missing. The constructor writes it as an `if` that assigns `frame` only when `flyMotion` exists, and otherwise relies on the initial value of 0. Both forms mean the same thing, so `BeginMotion` can serve both: it takes the motion's start frame, or 0 without a motion, and then poses the model.

The second repeated rule is ending an effect only if it is alive. It appears in `InitBat` before the birth sound, in `BAT_AT_CAMERA`, in `BAT_ENDED`, and in `PassBats` just before the id goes back to `g_batAcrIDList`. `StopEffect` holds the check and the kill, and these four places call it. The order of the two calls stays the same, so code that watches effects through `PedalGame_SetCalls` receives the same sequence as before.

`BatBeKill` has a fifth kill, but it is unguarded: it calls `PedalKillEffect(fxId)` directly and then starts the fall effect under the same id. I leave that line alone. Routing it through `StopEffect` would add an `isAlive` query and would drop the kill when no effect is alive. The result on screen is probably the same, but the sequence of calls would differ, and this work is meant to preserve that sequence.

The third repetition is the set of bank numbers. Both constructors fetch object 7 and motions 68 and 66. Nothing says that these are the same model, flight motion and fall motion, or that the two classes must agree on them. Naming the three numbers once makes the connection explicit. The carrier's object 6 and motion 65 stay as literals, because the `CDevilon` constructor is the place that fetches them and they are not bat data.

With those pieces in place, the two long cases of `UpdateBat` can move out. Flying and falling each combine movement, a state change, a frame rule and a pose, and their length hides the fact that the other cases are only a few lines long. I make them `StepFlying` and `StepShot`, two functions that take the bat and `s`, the value the present cases already add to `frame`. The switch then shows mainly which state leads where. The comment explaining why `BAT_AT_CAMERA` lasts a single call stays in the switch, since it concerns the sequence of states.

I considered private member functions for these steps, which would be the usual shape. They would have to be declared in the class, and the class declaration is included by the game's other sources and by its tests. The members of `CBat` are public, so functions in the unnamed namespace can do the same work, and the interface stays exactly as it is. `StepSprite` already works this way on a `CCsPlayer`, so the approach also matches the existing code.

I also considered one shared function for advancing the frame, and decided against it. Flight goes back to the start frame once `frame` exceeds the maximum, while the fall is held at the maximum. A shared function would need a flag to choose between the two, and the flag would be harder to read than the two short conditions. The pose is the part that is really identical, so that is the part I share.

The order of operations inside the flying step matters. Take a bat at y = -99 with a vertical velocity of -2, a target at y = -113 and a frame scale of 1. Today `RunBat` brings it to -101, the test against -100 succeeds, the state becomes `BAT_AT_CAMERA` and y is set to -113. The same call still advances `frame`, poses the model and steps the sprite. `StepFlying` does all of this in the same order, so that call leaves the same position, state and frame. Returning early on arrival would look neater, but it would skip the last frame and sprite step.

The falling step has a similar detail. With a vertical velocity of -1 and a scale of 1, a shot bat at y = 0 moves to -1 first, and only then does its velocity become -5. On the next call it moves to -6 and the velocity becomes -9. `StepShot` keeps the movement before the subtraction. Its frame rule is unchanged too: if the fall motion ends at frame 40 and `frame` is 39.5, the step raises it to 40.5 and then holds it at 40, both in the present case and in the new function.

That falling step subtracts a fixed 4 from the velocity on every call, while `frame` advances by `s`. At a scale other than 1 the two therefore progress differently. Changing this would alter how a shot bat falls, which is a separate decision about behaviour, so I carry the subtraction over as it stands together with its comment.

Missing resources need the same care. A bat without a model or without the motion in question must still move, change state and count frames; only the posing is skipped. `PoseBat` returns early in that situation, and the callers' frame and movement code does not depend on it. In the constructor, a missing `flyMotion` still leaves `frame` at 0. In `BatBeKill`, a missing `fallMotion` still sets it to 0.

Tests should pin behaviour and not the new functions, which are internal to the file. The useful cases are a flying bat that crosses -100 and ends up at its target's height in `BAT_AT_CAMERA`, and a shot bat whose velocity goes from -1 to -5 after it has moved. A third is an ended bat passing through `PassBats`, whose live effect is killed before its id returns to the list. The existing tests already drive `InitBat`, `UpdateBat` and `PassBats` directly, and since no signature changes they should compile and pass as they are.

@@ -33,6 +33,68 @@
     sprite.CalcScene(false);
 }
 
+// Items of the game's bank that the bats and the swarm have in common.
+constexpr int BAT_MODEL_ITEM = 7;
+constexpr int BAT_FALL_ITEM = 66;
+constexpr int BAT_FLY_ITEM = 68;
+
+// The model belongs to the bank and serves several bats, so motion and frame are set as a pair: a
+// frame set alone would apply to whatever motion the model was last given.
+void PoseBat(CBat& bat, HyMotion* motion)
+{
+    if (!bat.model || !motion)
+        return;
+    bat.model->SetMotion(motion);
+    bat.model->SetFrameMotion(bat.frame);
+}
+
+// Puts the bat at the start of a motion. Without the motion the frame is 0 and the model keeps its
+// pose.
+void BeginMotion(CBat& bat, HyMotion* motion)
+{
+    bat.frame = motion ? motion->GetStartMotionFrame() : 0.0f;
+    PoseBat(bat, motion);
+}
+
+// Ends the effect under an id if there is one alive.
+void StopEffect(int id)
+{
+    if (PedalEffectAlive(id))
+        PedalKillEffect(id);
+}
+
+// One step of the dive. The step that arrives still advances the motion and the sprite.
+void StepFlying(CBat& bat, float s)
+{
+    bat.RunBat();
+    // CreatBatHitCamera aims at y = -113, so the dive is cut just before its end: at -101 the bat
+    // counts as arrived and is set to the target's height.
+    if (bat.position.y <= -100.0f) {
+        bat.state = BAT_AT_CAMERA;
+        bat.position.y = bat.target.y;
+    }
+    bat.frame += s;
+    if (bat.flyMotion && bat.frame > bat.flyMotion->GetMaxMotionFrame())
+        bat.frame = bat.flyMotion->GetStartMotionFrame();
+    PoseBat(bat, bat.flyMotion);
+    StepSprite(bat.sprite);
+}
+
+// One step of the fall after a hit. The motion is held at its last frame until the bat is down.
+void StepShot(CBat& bat, float s)
+{
+    bat.frame += s;
+    bat.RunBat();
+    // The bat has already moved in this step, so a vertical speed of -1 is used once more before
+    // -5, -9 and so on.
+    bat.velocity.y -= 4.0f;
+    if (bat.position.y <= bat.target.y)
+        bat.state = BAT_ENDED;
+    if (bat.fallMotion && bat.frame > bat.fallMotion->GetMaxMotionFrame())
+        bat.frame = bat.fallMotion->GetMaxMotionFrame();
+    PoseBat(bat, bat.fallMotion);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,15 +111,10 @@
     target = KfVectorPoint(0, 0, 0);
     velocity = KfVectorPoint(0, 0, 0);
     velocity.w = 1.0f;
-    model = PedalGetObject3D(PEDALGAME08_BANK, 7);
-    flyMotion = Motion(68);
-    fallMotion = Motion(66);
-    if (flyMotion)
-        frame = flyMotion->GetStartMotionFrame();
-    if (model && flyMotion) {
-        model->SetMotion(flyMotion);
-        model->SetFrameMotion(frame);
-    }
+    model = PedalGetObject3D(PEDALGAME08_BANK, BAT_MODEL_ITEM);
+    flyMotion = Motion(BAT_FLY_ITEM);
+    fallMotion = Motion(BAT_FALL_ITEM);
+    BeginMotion(*this, flyMotion);
 }
 
 CBat::~CBat() { FreeSprite(); }
@@ -104,8 +161,7 @@
     fxId = GetFreeAcrChannal();
     // UpdateBat takes the end of this id's effect as the end of spawning, so an older effect under
     // the same id has to go first.
-    if (PedalEffectAlive(fxId))
-        PedalKillEffect(fxId);
+    StopEffect(fxId);
     PedalSeStart(-1, P08SE_BAT_BORN);
     PedalStartEffect(fxId, PEDALGAME08_BANK, 0, 17, 5, position.x, position.y, position.z);
     PedalSetEffectScl(fxId, KfVectorPoint(4, 4, 4));
@@ -135,47 +191,19 @@
         }
         break;
     case BAT_FLYING:
-        RunBat();
-        // CreatBatHitCamera aims at y = -113, so the dive is cut just before its end: at -101 the
-        // bat counts as arrived and is set to the target's height.
-        if (position.y <= -100.0f) {
-            state = BAT_AT_CAMERA;
-            position.y = target.y;
-        }
-        frame += s;
-        if (flyMotion && frame > flyMotion->GetMaxMotionFrame())
-            frame = flyMotion->GetStartMotionFrame();
-        if (model && flyMotion) {
-            model->SetMotion(flyMotion);
-            model->SetFrameMotion(frame);
-        }
-        StepSprite(sprite);
+        StepFlying(*this, s);
         break;
     // This state lasts only until the next call. PassBats punishes the player in the pass that
     // enters it, and leaving it at once keeps that from happening twice.
     case BAT_AT_CAMERA:
-        if (PedalEffectAlive(fxId))
-            PedalKillEffect(fxId);
+        StopEffect(fxId);
         state = BAT_ENDED;
         break;
     case BAT_SHOT:
-        frame += s;
-        RunBat();
-        // The bat has already moved in this step, so a vertical speed of -1 is used once more
-        // before -5, -9 and so on.
-        velocity.y -= 4.0f;
-        if (position.y <= target.y)
-            state = BAT_ENDED;
-        if (fallMotion && frame > fallMotion->GetMaxMotionFrame())
-            frame = fallMotion->GetMaxMotionFrame();
-        if (model && fallMotion) {
-            model->SetMotion(fallMotion);
-            model->SetFrameMotion(frame);
-        }
+        StepShot(*this, s);
         break;
     case BAT_ENDED:
-        if (PedalEffectAlive(fxId))
-            PedalKillEffect(fxId);
+        StopEffect(fxId);
         break;
     default:
         break;
@@ -187,11 +215,7 @@
 void CBat::BatBeKill()
 {
     state = BAT_SHOT;
-    frame = fallMotion ? fallMotion->GetStartMotionFrame() : 0.0f;
-    if (model && fallMotion) {
-        model->SetMotion(fallMotion);
-        model->SetFrameMotion(frame);
-    }
+    BeginMotion(*this, fallMotion);
     velocity.z /= 3.0f;
     PedalKillEffect(fxId);
     PedalStartEffect(fxId, PEDALGAME08_BANK, 2, 19, 5, position.x, position.y, position.z);
@@ -276,8 +300,7 @@
         } else if (bat->state == BAT_ENDED) {
             // A shot bat can end with its fall effect still alive, because UpdateBat's own cleanup
             // for BAT_ENDED would need another call.
-            if (PedalEffectAlive(bat->fxId))
-                PedalKillEffect(bat->fxId);
+            StopEffect(bat->fxId);
             g_batAcrIDList.push_back(bat->fxId);
             bat->FreeSprite();
             delete bat;
@@ -317,9 +340,9 @@
 
 CDevilon::CDevilon() : model(nullptr), flyMotion(nullptr), fallMotion(nullptr), carrier(nullptr), carrierMotion(nullptr)
 {
-    model = PedalGetObject3D(PEDALGAME08_BANK, 7);
-    flyMotion = Motion(68);
-    fallMotion = Motion(66);
+    model = PedalGetObject3D(PEDALGAME08_BANK, BAT_MODEL_ITEM);
+    flyMotion = Motion(BAT_FLY_ITEM);
+    fallMotion = Motion(BAT_FALL_ITEM);
     carrier = PedalGetObject3D(PEDALGAME08_BANK, 6);
     carrierMotion = Motion(65);
     const float end = flyMotion ? flyMotion->GetMaxMotionFrame() : 0.0f;
